When a crontab line is refused for its schedule, the reason often does not show which part of the line is at fault. A time field that cannot be parsed gets a reason that never says whether it is the minute, hour, day, month or weekday field. The refusals for restricted day and weekday fields, and for a weekday test that shares no day with the weekday field, quote no values. These refusals should name the fields concerned and quote them as cron reads them, so an operator can correct the line. Existing wording should stay at the start, and the same lines should still be accepted or refused.

The gap is in the refusals that `scheduleLists` writes. When `parseCronField` rejects a field, the loop puts "无法解析：" in front of whatever reason comes back and returns. At that point the loop index says exactly which of the five fields failed, but the message drops that knowledge. `parseCronField` cannot supply it either: it receives the field's text and a `CronFieldRule`, which holds bounds and optional names but no label for the field.

This matters most when the mistake shifts the fields. Take an entry that starts with `0 9 * * curl`, where one time field was forgotten. The fifth word, `curl`, is then read as the weekday. Today the reason is the prefix plus the parser's own text, and nothing in `scheduleLists` tells the operator that a weekday was expected there. With the new lines the same reason is followed by "（星期字段 'curl'）", which makes the missing field easy to recognise.

The other two refusals have fixed texts. For the fields `0 9 */2 * 1`, the day field begins with "*" but does not hold every value, so `dayFree` is false, and `weekdayFree` is false as well. The present message says only that both fields restrict, which is puzzling to someone who thinks of `*/2` as a star. The new message ends with "（日期字段 '*/2'，星期字段 '1'）", so it shows which two texts are counted as restrictions. Likewise, a weekday field `1` with a command test for day 5 now ends with "（星期字段 '1'，命令中的判断 5）". The month refusal already quotes its field, and that is the form I follow.

I considered passing a label into `parseCronField`, or adding one to `CronFieldRule`, but both are declared in a shared header and the parser does its job without knowing the position. The caller has the index, so the caller should do the naming. A second array of labels beside the local `rules` array would work, but the two could drift apart. I prefer one table, `kCronFields`, that pairs each rule with its name in cron's order. `commentIsNoName` builds an identical `rules` array for its own check, so it should read the same table; otherwise the field order would still be written down twice.

A small helper, `quotedField`, produces the name and the quoted text for all the messages. A field that fails to parse can contain odd characters, because fields are cut only at spaces and tabs. I therefore pass the text through `printableText`, which is declared for this kind of one-line message: it makes control characters visible and doubles a backslash. A field that has parsed should contain neither, so the month refusal keeps its exact wording.

I put the details at the end, in parentheses, instead of rewriting the sentences. Each reason then still begins with the words it has today, so anything that matches on that beginning continues to work. A test that compares one of the three extended texts in full would need checking, since those strings do grow. The conditions themselves do not change, so which lines are accepted, and the lists they produce, stay as they are.

One edge case concerns "@" words. They are probably already expanded into five fields when `scheduleLists` runs, so a refusal for such a line would quote the expanded weekday and not the word the operator typed. I accept that, because the clash is with the expanded value. In the refusal for no common day, `testedWeekdays` cannot be empty: without a test, a field of exactly `*` is not refused there, and any other weekday field that parses leaves at least one day in the list. `joinValues` therefore always has something to print there.

Tests should pin down a bad value in each of the five positions, checking that the right field name and the whole field text appear. They should also cover the `*/2` with `1` case, the weekday `1` against a test for 5, and the unchanged month text. A commented-out entry such as `30 2 * * * backup` should still give no name, because that check now goes through the shared table.

@@ -115,21 +115,41 @@
     return texts.join(u',');
 }
 
+// One of an entry's five time fields: the rule that reads it, and what a refusal calls it.
+struct NamedCronField {
+    const CronFieldRule *rule;
+    QStringView name;
+};
+
+// In cron's field order, which is also the order of CronEntry::fields.
+constexpr NamedCronField kCronFields[] = {
+    {&kCronMinuteRule, u"分钟字段"},
+    {&kCronHourRule, u"小时字段"},
+    {&kCronDayRule, u"日期字段"},
+    {&kCronMonthRule, u"月份字段"},
+    {&kCronWeekdayRule, u"星期字段"},
+};
+
+// The field at `index` as a refusal quotes it, for example "星期字段 '1-5'".
+QString quotedField(const QStringList &fields, int index)
+{
+    // A field that does not parse may hold control characters, which printableText makes visible.
+    return kCronFields[index].name.toString() + u" '"_s + printableText(fields[index]) + u"'"_s;
+}
+
 // The four lists of a task line (minutes, hours, weekdays, days) for the fields, or nothing with
 // the reason. `testedWeekdays`, when not empty, restricts the weekdays further (the export's
 // weekday test in the command).
 std::optional<QStringList> scheduleLists(const QStringList &fields, const QList<int> &testedWeekdays, QString &reason)
 {
-    // The rules are in cron's field order (minute, hour, day, month, weekday), so parsed[3] is the
-    // month and parsed[4] the weekday.
-    const CronFieldRule *rules[]
-        = {&kCronMinuteRule, &kCronHourRule, &kCronDayRule, &kCronMonthRule, &kCronWeekdayRule};
+    // parsed is in the order of kCronFields, so parsed[3] is the month and parsed[4] the weekday.
     CronField parsed[5];
     for (int i = 0; i < 5; ++i) {
-        const std::optional<CronField> field = parseCronField(fields[i], *rules[i], reason);
+        const std::optional<CronField> field = parseCronField(fields[i], *kCronFields[i].rule, reason);
         if (!field) {
-            // parseCronField writes its own reason into `reason`, which is then prefixed here.
-            reason = u"无法解析："_s + reason;
+            // parseCronField writes its own reason into `reason`, but it is not told which of the
+            // five fields it reads, so the field is named here.
+            reason = u"无法解析："_s + reason + u"（"_s + quotedField(fields, i) + u"）"_s;
             return std::nullopt;
         }
         parsed[i] = *field;
@@ -139,13 +159,15 @@
     const CronField &days = parsed[2];
     const CronField &weekdays = parsed[4];
     if (!parsed[3].full) {
-        reason = u"月份字段 '"_s + fields[3] + u"' 不是 *：任务没有月份列表"_s;
+        reason = quotedField(fields, 3) + u" 不是 *：任务没有月份列表"_s;
         return std::nullopt;
     }
     const bool dayFree = days.star && days.full;
     const bool weekdayFree = weekdays.star && weekdays.full;
     if (!dayFree && !weekdayFree) {
-        reason = u"日期字段与星期字段都有限制：cron 在两者之一符合时就执行，一个任务无法这样表达"_s;
+        // Both fields are quoted because one like "*/2" restricts too, although it begins with "*".
+        reason = u"日期字段与星期字段都有限制：cron 在两者之一符合时就执行，一个任务无法这样表达（"_s
+            + quotedField(fields, 2) + u"，"_s + quotedField(fields, 4) + u"）"_s;
         return std::nullopt;
     }
     QList<int> weekdayList;
@@ -164,7 +186,8 @@
     // With no common day the list would come out empty, and an empty list means every day. For
     // example, field "1" with test {5} is refused here.
     if (weekdayList.isEmpty() && (fields[4] != u"*" || !testedWeekdays.isEmpty())) {
-        reason = u"星期字段与命令中的星期判断没有共同的日子"_s;
+        reason = u"星期字段与命令中的星期判断没有共同的日子（"_s + quotedField(fields, 4) + u"，命令中的判断 "_s
+            + joinValues(testedWeekdays) + u"）"_s;
         return std::nullopt;
     }
     // Minutes always keep their values, even for "*", because the editor keeps no empty minute
@@ -221,12 +244,10 @@
     const std::optional<CronEntry> entry = readEntry(text, reason);
     if (!entry)
         return false;
-    const CronFieldRule *rules[]
-        = {&kCronMinuteRule, &kCronHourRule, &kCronDayRule, &kCronMonthRule, &kCronWeekdayRule};
     // All five fields must parse. "30 2 * * * backup" is a disabled line and gives no name, while
     // "30 things to do" has only four words, fails readEntry and stays a name.
     for (int i = 0; i < 5; ++i) {
-        if (!parseCronField(entry->fields[i], *rules[i], reason))
+        if (!parseCronField(entry->fields[i], *kCronFields[i].rule, reason))
             return false;
     }
     return true;
